The WHOIS operator test cannot tell whether 338 shows the target's address or the asker's, because both clients connect from 127.0.0.1. It also tries only the modes "xo". Make it distinguish the two addresses, cover mode a and mode x without an operator letter, and pin where 338 stands in the reply.

The test registers alice and bob through Register, which always accepts a peer from 127.0.0.1. The 338 check then looks for "338 alice bob 127.0.0.1". A server that put the asker's address in that line would send the same bytes and pass. The check also searches for the 338 line alone, so it would hold wherever the line stood in the answer. Only "xo" is tried as a set of operator modes, so nothing here shows that mode a is enough or that x by itself is not.

I let bob connect from 10.0.0.7. Register takes no address, but Accept does, and Register is just Accept followed by a NICK line, so I do those two steps in the test. Giving Register an address parameter would mean changing a shared fixture for one caller. Under the present lines, a 338 built from alice's record reads 127.0.0.1 and passes. Under the new ones the expected text holds 10.0.0.7, so that same reply fails.

For the modes I loop over "xo", "xa" and "x" and compare the whole reply with Whois(alice, "bob"). That helper expects 338 when the asker has a or o, so "xa" must produce the line and "x" must not. The loop has to run before clock.Advance(100). The fixture's pinginterval is 90, so after the jump a PING to alice probably lands in the same received bytes and an exact comparison would fail. No time passes inside the loop, so the idle seconds agree on both sides. "x" comes last, which means the existing assignment of "xo" still does real work for the checks that follow.

Whois() is itself test code that could be wrong, so the later check on oper stays a fixed text. It now spans the 312 line, the 338 line with 10.0.0.7 and the start of the 317 line, which pins the order without relying on the helper. It remains a find, so a PING before or after the answer does no harm. The idle checks still use bob's slot through b and need no change.

@@ -189,16 +189,28 @@
 
 TEST_F(WhoisTest, OperatorsAlsoSeeTheAddressAndIdleCountsFromTheLastCommand) {
   int alice = Register("alice");
-  int bob = Register("bob");
+  // An address other than alice's, so that a 338 with the asker's address would fail.
+  int bob = Accept({10, 0, 0, 7});
+  Say(bob, "NICK bob\r\n");
   int b = SlotOf(bob);
   std::string plain = Say(alice, "WHOIS bob\r\n");
   EXPECT_EQ(plain.find(" 338 "), std::string::npos);
+  // Either of o and a is enough, x alone is not. The whole answers are compared here, before the
+  // clock moves on and a PING to alice can come between.
+  for (const char* modes : {"xo", "xa", "x"}) {
+    server.clients[SlotOf(alice)].userModes = modes;
+    Pass();
+    EXPECT_EQ(Say(alice, "WHOIS bob\r\n"), Whois(alice, "bob")) << modes;
+  }
   server.clients[SlotOf(alice)].userModes = "xo";
   Pass();
   clock.Advance(100);
   Say(bob, "PONG :x\r\n");  // answering pings does not count as activity
   std::string oper = Say(alice, "WHOIS bob\r\n");
-  EXPECT_NE(oper.find(":irc.test 338 alice bob 127.0.0.1 :actually using host\r\n"),
+  // A fixed text, so that the place of 338 does not rest on Whois() alone.
+  EXPECT_NE(oper.find(":irc.test 312 alice bob irc.test :TestNet\r\n"
+                      ":irc.test 338 alice bob 10.0.0.7 :actually using host\r\n"
+                      ":irc.test 317 alice bob "),
             std::string::npos)
       << oper;
   std::string idle = std::to_string(CurrentTimeStamp(server) - server.clients[b].lastCommandAt);
